The reward gem and the gift offer appear with no arrival effect. When either is switched on, it simply starts its loops, so the two moments that the gift feature exists for are easy to miss, especially when the gem is up for only a couple of seconds. Give both a brief, celebratory arrival that plays once each time they are shown, the second time as well as the first, and then gets out of the way. The gem's slash area, shake and idle motion should stay as they are, and the offer button must stay tappable throughout.

The builders attach only motion that never ends. On the gem, the halo spins with `SetLoops(-1)`, the body breathes in a yoyo loop, and `GemSparkles` is a looping emitter. On the offer, the button has a pulse that is handed to the panel's controller. Both objects are built switched off, so `SetActive(true)` puts the finished picture on screen in one frame, already in its steady state. Nothing marks the moment of appearing.

That matters most for the gem. `ItemReward::TimeSliceForStars` gives stars plus one seconds, so a one-star play shows it for 2 seconds, and the player has to notice it and start slashing in that time. The arrival therefore has to be short and must not hold back the collider. I settle on a flash of 0.35 s, a ring of 0.6 s and sparks that live at most 0.9 s, which leaves more than a second even in the shortest showing.

The trigger already exists. `TweenAnimation` with `autoPlay` restarts every animation whenever the component becomes enabled and active, and a `ParticleSystem` with `playOnAwake` plays on the same occasion. Building the arrival from these two parts means that neither `ItemReward` nor `ProcessGiftUI` needs to know about it. The alternative is a new call from those components when they show their objects, but that spreads a purely visual matter over several files.

The obvious design is to pop the gem itself in by scaling it, and I decide against that. The slash shake scales `Look`, the breathing scales `Body`, and the root carries the box collider, so an entrance on any of the three competes with an existing tween or shrinks the area that a finger can hit. Adding another level between them would change the object paths that a test or another script may use. Separate sprites that cover the sudden appearance give the same impression without touching any of this.

So the gem gets a `GemArrival` object directly under the root. The flash sits at depth -0.04, in front of the twinkle at -0.02, and hides the body's first frames. The ring sits at 0.1, between the glow at 0.12 and the halo at 0.08, and runs outward behind the gem. Being outside `Look`, none of it is shaken when a slash lands during the arrival.

Replaying is where a naive version fails. `Restart` puts back position, rotation and scale, but it knows nothing about a sprite's colour. If the ring only faded its alpha to 0, the first showing would look right and the second would run with an invisible ring. `FlareOnShow` therefore passes a `rewind` to the fade, which writes back the colour that the sprite was built with. The renderer pointer in those lambdas is safe, because the renderer and the animation belong to the same game object.

Take the ring as an example. Today, switching the gem on gives a halo at its fixed size of 2.9 and no second ring at all. With the arrival, the ring starts at scale 0.9 and alpha 0.9. After 0.3 s of its 0.6 s, the default OutQuad ease has covered three quarters of the way, so the scale is 3.075, while the linear fade has brought alpha to 0.45. It ends at 3.8 and alpha 0, and the next showing begins at 0.9 and 0.9 again.

The sparks need a second set of particle settings that looks like the first. Copying the whole function would leave two places to keep in step, so the colours, disc shape, fade, shrink and sprite move into `GemSparks`, and each effect adds its own numbers. `GemSparkles` keeps the values it has now: 22 a second, lifetimes from 0.6 to 1.1, radius 0.7. The arrival sets `rateOverTime` to 0 and adds one burst of 28, and it has to set the rate explicitly because the default is 10 particles a second. The stray comment about gold sparks, which currently sits above `KeepInLanguage`, goes back to the function it describes.

The offer cannot be treated quite the same way. A canvas object's place is given by its `Box`, and I am not sure that a tween of the transform's local position would survive the layout. Scale is known to work there, since the pulse and the progress bar both rely on it. The stars therefore hang under a parent that grows from 0.35 to 1, which carries them outward, while each star shrinks to nothing. The flash is another glow that shrinks back into the button.

For one star with the offset (-96, 46), the start is at (-33.6, 16.1) with a size of 8.4, hidden behind the 64-unit-high button. Halfway through its 0.7 s the parent's scale is 0.8375, so the star stands at about (-80, 38.5), past the button's edge at 32, with a size of about 10. At the end it has reached its offset and has size 0. Under the present lines the same 0.7 s shows only the static glow and whatever the button's pulse does.

Fingers are the risk on the canvas, because an image can take a press. Both new pieces are created before the button, so they lie behind it and should not stand between a finger and `GetGift`. The offsets are also chosen so that a star with its half size of 12 reaches at most 152 across and 58 up, which is within the glow's half size of 156 by 58. The stars thus cover no part of the screen that the glow does not already cover.

Order matters in the builders too. The gem's root is active while it is being built, so its particle systems start playing as soon as they are added; switching the root off afterwards stops them and clears their particles. The tween animations do not start early, because `autoPlay` is still false when `AddComponent` enables them. The offer is switched off before `Init` runs, so if the stored points are already full, the arrival should play when `Init` shows the offer.

The halo and the body already use the pattern of adding an animation and then setting `autoPlay`. Since the arrival needs it several more times, I put it into `AnimateOnShow` and let those two use it as well; their ids, durations and eases stay. The button's pulse remains outside, because its controller decides when it plays. All of these tweens run on game time, so a paused game also pauses an arrival, just as it pauses the loops.

A test should switch the gem on, advance a second, and check that `ArrivalRing` has scale 3.8 and alpha 0. It should then switch the gem off and on again and check for 0.9 and 0.9, since that catches a missing colour rewind. For the offer, it should check that the stars end at zero scale and start at full scale again on the next showing. A press at the middle of the button straight after it appears should still reach `GetGift`. The gem's collider size and `shakeTarget` deserve a check as well, to confirm that the arrival leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles two pieces of the play scene's gift feature from code: a gem placed in the world that
  * can be slashed, and a canvas panel that shows gift progress and offers the gift. Each builder
- * creates its object tree, attaches the looping tweens, then hands the finished parts to a
- * behaviour component through its public fields. The gem is left switched off with a separate
+ * creates its object tree, attaches the looping tweens and a short arrival effect that plays each
+ * time the gem or the offer is switched on, then hands the finished parts to a behaviour component
+ * through its public fields. The gem is left switched off with a separate
  * object pointing at it, while the panel stays on with only its offer hidden. Caption labels go
  * through a shared helper that ties their text to the current language.
  */
@@ -56,6 +57,17 @@
 // A plain quad (a name the sprite library does not hold draws as one) turned 45° is a diamond.
 constexpr char kPlainQuad[] = "reward/facet";
 
+// The gem's arrival, played once each time it is shown: a flash over the body, a ring running
+// outward behind it and a burst of sparks. The longest spark lives 0.9 s, so all of it is over well
+// within the 2 s that the shortest showing (one star) lasts.
+constexpr float kArrivalFlashStart = 1.6f;
+constexpr float kArrivalFlashEnd = 3.0f;
+constexpr float kArrivalFlashSeconds = 0.35f;
+constexpr float kArrivalRingStart = 0.9f;
+constexpr float kArrivalRingEnd = 3.8f;  // just under the height of the view
+constexpr float kArrivalRingSeconds = 0.6f;
+constexpr float kArrivalSparkCount = 28.0f;
+
 // The progress panel, canvas units on the 1280 × 720 reference.
 constexpr Vector2 kPanelSize{300.0f, 84.0f};
 constexpr Vector2 kPanelOffset{-28.0f, 24.0f};  // from the bottom-right corner
@@ -66,6 +78,21 @@
 constexpr Vector2 kOfferSize{260.0f, 64.0f};
 constexpr float kOfferPulse = 1.08f;
 constexpr float kOfferPulseSeconds = 0.45f;
+constexpr float kOfferGlowMargin = 26.0f;  // how far the glow reaches past the button on every side
+
+// The offer's arrival, played once each time it is shown: a flash draws back into the button while
+// stars run out from behind it.
+constexpr float kOfferFlashSeconds = 0.4f;
+constexpr float kOfferStarSeconds = 0.7f;
+constexpr float kOfferStarSize = 24.0f;
+constexpr float kOfferSpreadStart = 0.35f;  // the stars start at this fraction of their offsets
+// Where the stars end, from the button's centre. With half a star added they reach at most 152
+// across and 58 up or down; the glow reaches 156 and 58, so the stars cover nothing that the glow
+// does not already cover.
+constexpr Vector2 kOfferStars[] = {
+    {-140.0f, 18.0f}, {-96.0f, 46.0f}, {-34.0f, 42.0f},  {40.0f, 46.0f},   {102.0f, 42.0f},
+    {140.0f, 10.0f},  {92.0f, -46.0f}, {20.0f, -42.0f},  {-52.0f, -46.0f}, {-118.0f, -40.0f},
+};
 
 GameObject* MakeSprite(GameObject* parent, const std::string& name, const std::string& spriteName,
                        Color color, float size, float depth, float turnDegrees = 0.0f, Vector2 offset = {}) {
@@ -81,7 +108,43 @@
     return object;
 }
 
-// Gold sparks drifting out of the gem while it shows.
+// Gives `object` an animation component that restarts whenever the object is shown. A restart puts
+// the transform back first, so every showing begins from the pose the object was built with.
+engine::TweenAnimation* AnimateOnShow(GameObject* object) {
+    auto* animation = object->AddComponent<engine::TweenAnimation>();
+    animation->autoPlay = true;
+    return animation;
+}
+
+// Each time the sprite `object` is shown, grows it to `endSize` while it fades out.
+void FlareOnShow(GameObject* object, float endSize, float seconds) {
+    auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+    const Color shown = renderer->color;
+    engine::TweenAnimation* flare = AnimateOnShow(object);
+    flare->Add("Grow", [endSize, seconds](GameObject& target) {
+        return engine::tween::Scale(target.GetTransform(), Vector3{endSize, endSize, 1.0f}, seconds);
+    });
+    // A restart restores only the transform by itself. Without the rewind the sprite would stay
+    // transparent from the second showing on.
+    flare->Add(
+        "Fade",
+        [renderer, seconds](GameObject& target) {
+            return engine::tween::Fade(
+                       target, [renderer] { return renderer->color; },
+                       [renderer](Color color) { renderer->color = color; }, 0.0f, seconds)
+                .SetEase(engine::Ease::Linear);
+        },
+        [renderer, shown] { renderer->color = shown; });
+}
+
+// Each time `object` is shown, shrinks it to nothing.
+void VanishOnShow(GameObject* object, float seconds) {
+    AnimateOnShow(object)->Add("Vanish", [seconds](GameObject& target) {
+        return engine::tween::Scale(target.GetTransform(), 0.0f, seconds)
+            .SetEase(engine::Ease::InOutQuad);
+    });
+}
+
 // Keeps `label` in the current language with the play caption `caption`.
 void KeepInLanguage(ui::Text* label, PlayCaption caption) {
     // The label is dereferenced just below to reach its object, so a missing one has to leave
@@ -97,24 +160,86 @@
     localized->Refresh();
 }
 
+// What both spark effects of the gem share: gold stars that fly away from the centre of a disc,
+// shrinking and fading out.
+engine::ParticleSettings GemSparks() {
+    engine::ParticleSettings settings;
+    settings.duration = 1.0f;
+    settings.startColorMin = palette::kGold;
+    settings.startColorMax = Color{1.0f, 0.95f, 0.75f};
+    settings.shape.type = engine::ParticleShapeType::Circle;
+    settings.colorOverLifetime = engine::ParticleGradient::FadeOut(0.4f);
+    settings.sizeOverLifetime = engine::ParticleCurve::Linear(1.0f, 0.3f);
+    settings.sprite = sprite::kFxStar;
+    return settings;
+}
+
+// Gold sparks drifting out of the gem while it shows.
 engine::ParticleSettings GemSparkles() {
-    engine::ParticleSettings settings;
+    engine::ParticleSettings settings = GemSparks();
     settings.looping = true;
-    settings.duration = 1.0f;
     // At 22 sparks a second living at most 1.1 s, about 24 are alive at once; raising the rate or
     // the lifetime raises that in proportion.
     settings.rateOverTime = 22.0f;
     settings.startLifetime = {0.6f, 1.1f};
     settings.startSpeed = {0.4f, 1.1f};
     settings.startSize = {0.06f, 0.16f};
-    settings.startColorMin = palette::kGold;
-    settings.startColorMax = Color{1.0f, 0.95f, 0.75f};
-    settings.shape.type = engine::ParticleShapeType::Circle;
     settings.shape.radius = 0.7f;
-    settings.colorOverLifetime = engine::ParticleGradient::FadeOut(0.4f);
-    settings.sizeOverLifetime = engine::ParticleCurve::Linear(1.0f, 0.3f);
-    settings.sprite = sprite::kFxStar;
     return settings;
+}
+
+// The sparks thrown out at once as the gem appears: faster and larger than the drifting ones.
+engine::ParticleSettings GemArrivalSparks() {
+    engine::ParticleSettings settings = GemSparks();
+    settings.looping = false;
+    settings.rateOverTime = 0.0f;  // the burst is all there is
+    engine::ParticleBurst burst;
+    burst.count = kArrivalSparkCount;
+    settings.bursts.push_back(burst);
+    settings.startLifetime = {0.4f, 0.9f};
+    settings.startSpeed = {1.2f, 2.4f};
+    settings.startSize = {0.1f, 0.24f};
+    settings.shape.radius = 0.3f;
+    return settings;
+}
+
+// Adds the gem's arrival under `root`, beside Look, so a slash that lands early does not shake it.
+void AddGemArrival(GameObject* root) {
+    GameObject* arrival = GameObject::Create("GemArrival", &root->GetTransform());
+    // In front of the whole body, whose sudden appearance it covers.
+    FlareOnShow(MakeSprite(arrival, "ArrivalFlash", sprite::kGlow, Color::White().WithAlpha(0.95f),
+                           kArrivalFlashStart, -0.04f),
+                kArrivalFlashEnd, kArrivalFlashSeconds);
+    // Between the glow and the halo.
+    FlareOnShow(MakeSprite(arrival, "ArrivalRing", sprite::kFxRing, palette::kHot.WithAlpha(0.9f),
+                           kArrivalRingStart, 0.1f),
+                kArrivalRingEnd, kArrivalRingSeconds);
+    GameObject* sparks = GameObject::Create("ArrivalSparks", &arrival->GetTransform());
+    sparks->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.05f});
+    sparks->AddComponent<engine::ParticleSystem>(GemArrivalSparks());
+}
+
+// Adds the arrival of the gift offer under `offer`. Call it before the button is made, so that the
+// button is drawn over it and stays in front for fingers.
+void AddOfferArrival(GameObject* offer) {
+    ui::Image* flash = art::MakeImage(offer, "ArrivalFlash", Box::Fill(-kOfferGlowMargin),
+                                      palette::kHot.WithAlpha(0.9f), sprite::kGlow);
+    VanishOnShow(&flash->GetGameObject(), kOfferFlashSeconds);
+
+    // A rectangle's place comes from its box, so the stars are not moved one by one: their parent
+    // grows to full size and carries them outward.
+    GameObject* stars = art::MakeRect(offer, "ArrivalStars", Box::Fill());
+    stars->GetTransform().SetLocalScale({kOfferSpreadStart, kOfferSpreadStart, 1.0f});
+    AnimateOnShow(stars)->Add("Spread", [](GameObject& object) {
+        return engine::tween::Scale(object.GetTransform(), 1.0f, kOfferStarSeconds);
+    });
+    int index = 0;
+    for (const Vector2& end : kOfferStars) {
+        ui::Image* star = art::MakeImage(stars, "ArrivalStar" + std::to_string(index++),
+                                         Box::Centered({kOfferStarSize, kOfferStarSize}, end),
+                                         Color::White(), sprite::kFxStar);
+        VanishOnShow(&star->GetGameObject(), kOfferStarSeconds);
+    }
 }
 
 }  // namespace
@@ -131,9 +256,7 @@
     MakeSprite(look, "Glow", sprite::kGlow, palette::kHot.WithAlpha(0.75f), kGemGlowSize, 0.12f);
     GameObject* halo =
         MakeSprite(look, "Halo", sprite::kFxRing, palette::kGold.WithAlpha(0.8f), kGemHaloSize, 0.08f);
-    auto* haloSpin = halo->AddComponent<engine::TweenAnimation>();
-    haloSpin->autoPlay = true;
-    haloSpin->Add("Spin", [](GameObject& object) {
+    AnimateOnShow(halo)->Add("Spin", [](GameObject& object) {
         // A turn of 360 degrees ends in the orientation it began with, so Full mode is needed to
         // ask for the whole revolution. Linear easing keeps the speed at 360 / 6 = 60 degrees a
         // second, with no slowing where one loop meets the next.
@@ -154,9 +277,7 @@
                {-kGemSize * 0.2f, kGemSize * 0.2f});
     MakeSprite(body, "Twinkle", sprite::kFxStar, Color::White(), kGemSize * 0.55f, -0.02f, 0.0f,
                {kGemSize * 0.3f, kGemSize * 0.32f});
-    auto* breathe = body->AddComponent<engine::TweenAnimation>();
-    breathe->autoPlay = true;
-    breathe->Add("Idle", [](GameObject& object) {
+    AnimateOnShow(body)->Add("Idle", [](GameObject& object) {
         return engine::tween::Scale(object.GetTransform(), kGemIdlePulse, kGemIdleSeconds)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutQuad);
@@ -167,9 +288,12 @@
     GameObject* sparkles = GameObject::Create("Sparkles", &root->GetTransform());
     sparkles->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.05f});
     sparkles->AddComponent<engine::ParticleSystem>(GemSparkles());
+    AddGemArrival(root);
 
     auto* item = root->AddComponent<ItemReward>();
     item->shakeTarget = &look->GetTransform();
+    // The particle systems began to play as they were added. Switching the gem off stops and clears
+    // them, so the arrival is first seen when the gem is shown.
     root->SetActive(false);
 
     // Placed where nodes are cut once the conductor knows that point.
@@ -216,19 +340,22 @@
     // The gift offer, over the panel: a pulsing gold button.
     GameObject* offer =
         art::MakeRect(panel, "RewardPnl", Box::Anchored({1, 1}, kOfferSize, {0, kOfferSize.y + 14}));
-    art::MakeImage(offer, "Glow", Box::Fill(-26), palette::kGold.WithAlpha(0.55f), sprite::kGlow);
+    art::MakeImage(offer, "Glow", Box::Fill(-kOfferGlowMargin), palette::kGold.WithAlpha(0.55f),
+                   sprite::kGlow);
+    AddOfferArrival(offer);
     art::ButtonParts open =
         art::MakeButton(offer, "GetGift", Box::Fill(), GetPlayCaption(PlayCaption::OpenGift),
                         art::ButtonStyle::Gold, sprite::kGift);
     KeepInLanguage(open.label, PlayCaption::OpenGift);
-    // Unlike the gem's tweens, autoPlay is not set here; the animation is handed to the panel's
-    // controller below.
+    // Unlike the gem's tweens and the offer's arrival, autoPlay is not set here; the animation is
+    // handed to the panel's controller below.
     auto* pulse = open.object->AddComponent<engine::TweenAnimation>();
     pulse->Add("Pulse", [](GameObject& object) {
         return engine::tween::Scale(object.GetTransform(), kOfferPulse, kOfferPulseSeconds)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutQuad);
     });
+    // Hidden before the controller starts, so the arrival plays whenever the controller shows it.
     offer->SetActive(false);
 
     auto* process = panel->AddComponent<ProcessGiftUI>();
